Forms that are already open when the plugin is first handed Designer's core never get their property marks kept in step, so saving them can store published properties at their declared defaults. These forms should be treated like ones opened later, starting immediately.

FollowForms connects to the form window manager's formWindowAdded signal and, for each form that arrives, connects the form's changed signal to MarkForm. That signal only announces forms added after the connection exists. A form that is already open at that moment was announced earlier, so its changed signal is never connected and MarkForm never runs for it. This can probably happen when Designer picks up the plugin during a session instead of at startup. The plugin is meant to keep the marks of the components on the forms of the core, so such a form falls outside that promise for as long as it stays open.

The manager can list its open forms through formWindowCount and formWindow, so the remedy belongs in FollowForms itself. I give the existing per-form lambda a name, follow, pass it to the formWindowAdded connection and call it for each open form as well. Both routes then share one hook, with the form still as the context object, so the connection still ends when the form is destroyed. Waiting for some other signal, such as a form becoming active, would reach open forms late and would need protection against connecting the same form twice.

Connecting alone is not enough for an open form. A newly added form goes through changes as it loads, and each of them sets the marks, but an open form may be saved before anything in it changes again. I therefore also call MarkForm once for each open form, straight after hooking it. Forms added later are still marked only on their changes. The overview comment speaks of forms added afterwards, so it has to mention the open ones too.

Take two forms open when FollowForms runs and a third opened later. At present only the third has its changed signal connected. With the new lines all three are connected, and the first two are marked at once. With no form open, the loop does nothing and the third form is handled as it is now. A test should open a form holding a component before initialize, mark a property at its declared default as changed, and check that initialize clears the mark. It should then repeat the check after a further change to the form.

@@ -2,7 +2,7 @@
  * Builds the Qt Designer side of the library's components and keeps each form's property marks in
  * step with what the library stores. The TDesignerPlugin constructor runs Register and wraps each
  * registered component in a TComponentWidget parented to the plugin. The first initialize of a
- * widget hands Designer's core to FollowForms, which hooks every form added afterwards so that
+ * widget hands Designer's core to FollowForms, which hooks every form, open or added later, so that
  * each change reruns MarkForm over the form's component widgets. domXml builds a component's drop
  * XML from a temporary instance's size and the published properties' declared defaults.
  */
@@ -206,12 +206,19 @@
     FFollowed = core;
     // Loading a form, dropping a component and every edit end in a change of
     // the form; each time the marks are set again from the values.
-    connect(core->formWindowManager(), &QDesignerFormWindowManagerInterface::formWindowAdded, this,
-            [core](QDesignerFormWindowInterface* form) {
-                // The form is the context object, so the connection ends when the form is
-                // destroyed.
-                connect(form, &QDesignerFormWindowInterface::changed, form, [core, form] { MarkForm(core, form); });
-            });
+    const auto follow = [core](QDesignerFormWindowInterface* form) {
+        // The form is the context object, so the connection ends when the form is destroyed.
+        connect(form, &QDesignerFormWindowInterface::changed, form, [core, form] { MarkForm(core, form); });
+    };
+    QDesignerFormWindowManagerInterface* manager = core->formWindowManager();
+    connect(manager, &QDesignerFormWindowManagerInterface::formWindowAdded, this, follow);
+    // Forms already open were announced before this connection. They are also marked at once, as
+    // they may be saved before their next change.
+    for (int i = 0; i < manager->formWindowCount(); ++i) {
+        QDesignerFormWindowInterface* form = manager->formWindow(i);
+        follow(form);
+        MarkForm(core, form);
+    }
 }
 
 } // namespace Vandrel
